The second-user set-up in the start-up safety tests spells out the same facts more than once. The six folder names are listed once for making the folders and again for the environment variables, and the `setpriv` arguments are written out for the probe and again for the real start, already with a small difference between them. Permission and ownership calls repeat the same path conversion too. Please state each of these facts in one place, so that the probe and the start, or the folders and the variables, cannot drift apart. What the tests check must stay as it is.

The second-user test needs three pieces of preparation: folders owned by the other user, environment variables that point the program at those folders, and a command that starts the program under the other user's ids. The present code does all three correctly, but it states several of the underlying facts twice. A later change to one statement can leave the other behind, and nothing in the code ties the two together.

The folder names are the clearest case. A loop over `home`, `config`, `data`, `cache`, `runtime` and `calendar` makes the folders with mode 0700, and a few lines later the `setFolders` lambda lists the same six names again, each paired with a variable such as `XDG_CONFIG_HOME`. If someone adds a seventh variable to the lambda and forgets the loop, the program is pointed at a folder that the test has not made. The test would then probably fail somewhere far from the cause, or exercise a fallback in the program instead of the intended set-up.

The `setpriv` command is the second case, and here the two copies already differ. The probe in `secondUser` passes `--reuid`, `--regid` and `--clear-groups` and then goes straight on to `test -x`. The launcher given to `theirs` passes the same three options and then `--` before the program. The probe exists to tell whether the real start can work, so it should use the very same prefix. Otherwise it answers a slightly different question from the one the test depends on.

The third repetition is smaller. Mode and owner changes go through `::chmod` and `::chown`, and every use converts the path with `QFile::encodeName`, takes `constData()` and compares the result with 0. That sequence appears in `makeFolder`, for the base folder, for the handed-over runtime folder and for the database files with mode 0666. The interesting part of each line, the path and the mode, is buried in the conversion.

I start from the bottom with `setMode` and `setOwner`, two small functions that return true on success, as `makeFolder` already does. `makeFolder` then becomes one expression: `mkpath`, `setMode`, `setOwner`. The order and the short-circuiting stay the same, so a folder that cannot be made is still never passed to `chmod`. The path is now converted twice in one `makeFolder` call, which does not matter for a handful of folders in a test.

For the folders I put the pairs into one table, `kUserFolders`, whose entries hold a variable and a folder name. Two functions read it: `makeUserFolders` creates the folders for a given owner, and `useUserFolders` sets the variables. A small struct suits this better than `std::pair`, because `folder.variable` and `folder.name` say what is meant and the function that needs only the name has no unused binding. The table keeps the present order of the six entries.

I considered one function that both makes the folders and sets the variables, but the test does not treat its two users alike. For `theirs` all six folders are made in advance with the other user's ownership. For `mine` the variables are set, the runtime variable is then replaced, and only the home folder is made explicitly. A combined function would create additional folders for `mine` and so change what the program finds at its start. Keeping the two steps apart preserves that difference.

The temporary folder stays out of the table, because it is shared by both users and does not lie below either root. `useUserFolders` takes it as its own parameter and sets `TMPDIR` from it, which the lambda does today through its capture. At the call sites the shared folder is now named explicitly, which I find helpful in a test whose point is what two users share and what they do not.

The command prefix belongs to `SecondUser`, which already holds the uid and gid it is built from. A `launcher` member returns `setpriv`, the two id options, `--clear-groups` and `--`. `secondUser` can call it as soon as it has filled in the ids, and the test passes the same list to `setLauncher`. `Installation` takes the first element of that list as the program to run and the rest as its leading arguments, so the list fits without any adaptation.

Take a uid and gid of 65534 as an example. Today the probe runs `setpriv --reuid=65534 --regid=65534 --clear-groups test -x` followed by the program's path, while the real start runs the same options, then `--`, then the program. With `launcher` the probe becomes `setpriv --reuid=65534 --regid=65534 --clear-groups -- test -x` followed by the path, and the real start is unchanged. The `--` only ends option parsing, so `test` still receives `-x` and the path, and the probe's exit code means what it meant before.

For the folders, take a `theirHome` of `/tmp/x/nobody`. Today the loop makes `/tmp/x/nobody/config` with mode 0700 for the other user, and the lambda independently sets `XDG_CONFIG_HOME` to `/tmp/x/nobody/config`. Under the new code both values come from the single entry `{"XDG_CONFIG_HOME", "config"}` and are the same as before. The same holds for the other five entries, and `TMPDIR` still gets the shared folder.

Ordering needs some care in the second half of the test. The runtime folder must first be handed over to root, and the variables for `mine` must be set before `XDG_RUNTIME_DIR` is replaced with that folder, since the table also contains a runtime entry. If the calls were swapped, `mine` would end up with its own runtime folder and would never meet the other user's socket. I keep the sequence as it is and only replace the calls themselves.

Failure reporting changes very little. A failed `QVERIFY` prints the expression, so a problem with a folder will now show `makeUserFolders` instead of the inner `makeFolder` expression. Neither text contains the value of the folder name, so no useful detail is lost. The loop in `makeUserFolders` stops at the first folder that fails, just as the `QVERIFY` inside the present loop ends the test there.

No new case is needed, because the existing tests pin the outcome already. The second-user test covers the table, the launcher and the ownership change, and the open-modes row of the umask test covers `setMode` with 0666. One thing still has to be kept in mind when checking this: the second-user test skips itself when it does not run as root or has no usable second user, so it should be run as root at least once. An unexpected skip there would be the sign that the probe's command is wrong.

@@ -20,12 +20,55 @@
 // Far above the few tens of MiB the program needs, far below what the faults reach.
 constexpr int kMemoryLimitMiB = 200;
 
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool setOwner(const QString &path, uid_t owner, gid_t group)
+{
+    return ::chown(QFile::encodeName(path).constData(), owner, group) == 0;
+}
+
 bool makeFolder(const QString &path, mode_t mode, uid_t owner = ::geteuid(),
                 gid_t group = ::getegid())
 {
-    const QByteArray native = QFile::encodeName(path);
-    return QDir().mkpath(path) && ::chmod(native.constData(), mode) == 0
-        && ::chown(native.constData(), owner, group) == 0;
+    return QDir().mkpath(path) && setMode(path, mode) && setOwner(path, owner, group);
+}
+
+// A folder each user has of their own, and the variable that names it to the program.
+struct UserFolder
+{
+    const char *variable;
+    const char *name;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"CALENDAR_DATA_DIR", "calendar"},
+};
+
+// Makes the user's folders below root, closed to everyone but the owner.
+bool makeUserFolders(const QString &root, uid_t owner, gid_t group)
+{
+    for (const UserFolder &folder : kUserFolders) {
+        if (!makeFolder(root + QLatin1Char('/') + QLatin1String(folder.name), 0700, owner, group))
+            return false;
+    }
+    return true;
+}
+
+// Points the user's program at the folders below root and at the temporary folder.
+void useUserFolders(Installation &user, const QString &root, const QString &temporary)
+{
+    for (const UserFolder &folder : kUserFolders)
+        user.env().insert(QLatin1String(folder.variable),
+                          root + QLatin1Char('/') + QLatin1String(folder.name));
+    user.env().insert(QStringLiteral("TMPDIR"), temporary);
 }
 
 // The unprivileged user the second-user test acts as, or why there is none.
@@ -34,6 +77,14 @@
     uid_t uid = 0;
     gid_t gid = 0;
     QString unusable;
+
+    // The command that runs the program named after it as this user.
+    QStringList launcher() const
+    {
+        return {QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(uid),
+                QStringLiteral("--regid=%1").arg(gid), QStringLiteral("--clear-groups"),
+                QStringLiteral("--")};
+    }
 };
 
 SecondUser secondUser()
@@ -52,10 +103,10 @@
     user.uid = nobody->pw_uid;
     user.gid = nobody->pw_gid;
     QProcess probe;
-    probe.start(QStringLiteral("setpriv"),
-                {QStringLiteral("--reuid=%1").arg(user.uid),
-                 QStringLiteral("--regid=%1").arg(user.gid), QStringLiteral("--clear-groups"),
-                 QStringLiteral("test"), QStringLiteral("-x"), programPath()});
+    const QStringList launcher = user.launcher();
+    probe.start(launcher.first(),
+                launcher.mid(1)
+                    + QStringList {QStringLiteral("test"), QStringLiteral("-x"), programPath()});
     if (!probe.waitForFinished(5000) || probe.exitStatus() != QProcess::NormalExit
         || probe.exitCode() != 0)
         user.unusable = QStringLiteral("user \"nobody\" cannot run %1").arg(programPath());
@@ -86,7 +137,7 @@
     // each user's own. The folder is made below /tmp because the test's own is closed to others.
     QTemporaryDir base(QStringLiteral("/tmp/lark-users-XXXXXX"));
     QVERIFY(base.isValid());
-    QVERIFY(::chmod(QFile::encodeName(base.path()).constData(), 0755) == 0);
+    QVERIFY(setMode(base.path(), 0755));
     const QString shared = base.filePath(QStringLiteral("shared"));
     QVERIFY(makeFolder(shared, 01777));
     Installation theirs;
@@ -94,27 +145,12 @@
     QVERIFY(theirs.isValid() && mine.isValid());
     const QString theirHome = base.filePath(QStringLiteral("nobody"));
     QVERIFY(makeFolder(theirHome, 0755, other.uid, other.gid));
-    for (const char *name : {"home", "config", "data", "cache", "runtime", "calendar"})
-        QVERIFY(makeFolder(theirHome + QLatin1Char('/') + QLatin1String(name), 0700, other.uid,
-                           other.gid));
-    const auto setFolders = [&shared](Installation &user, const QString &root) {
-        for (const auto &[variable, folder] : {std::pair {"HOME", "home"},
-                                               {"XDG_CONFIG_HOME", "config"},
-                                               {"XDG_DATA_HOME", "data"},
-                                               {"XDG_CACHE_HOME", "cache"},
-                                               {"XDG_RUNTIME_DIR", "runtime"},
-                                               {"CALENDAR_DATA_DIR", "calendar"}})
-            user.env().insert(QLatin1String(variable),
-                              root + QLatin1Char('/') + QLatin1String(folder));
-        user.env().insert(QStringLiteral("TMPDIR"), shared);
-    };
-    setFolders(theirs, theirHome);
+    QVERIFY(makeUserFolders(theirHome, other.uid, other.gid));
+    useUserFolders(theirs, theirHome, shared);
     // Same home folder name and instance name: the names the two would use are the same.
     theirs.env().insert(QStringLiteral("CALENDAR_INSTANCE"),
                         mine.env().value(QStringLiteral("CALENDAR_INSTANCE")));
-    theirs.setLauncher({QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(other.uid),
-                        QStringLiteral("--regid=%1").arg(other.gid),
-                        QStringLiteral("--clear-groups"), QStringLiteral("--")});
+    theirs.setLauncher(other.launcher());
     QVERIFY(theirs.start({}));
     QTRY_VERIFY_WITH_TIMEOUT(theirs.startedUp(), 20000);
 
@@ -128,8 +164,8 @@
 
     // Only root can put another user's socket into a private folder: hand theirs over to us.
     const QString runtime = theirHome + QStringLiteral("/runtime");
-    QVERIFY(::chown(QFile::encodeName(runtime).constData(), 0, 0) == 0);
-    setFolders(mine, mine.folder());
+    QVERIFY(setOwner(runtime, 0, 0));
+    useUserFolders(mine, mine.folder(), shared);
     mine.env().insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     QVERIFY(QDir().mkpath(mine.folder() + QStringLiteral("/home")));
     QProcess *first
@@ -167,8 +203,7 @@
         QVERIFY(makeFolder(outer, 0755) && makeFolder(outer + QStringLiteral("/inner"), 0755)
                 && makeFolder(data, 0777));
         for (const QString &file : files)
-            QVERIFY(LarkTest::writeFile(file, QByteArray())
-                    && ::chmod(QFile::encodeName(file).constData(), 0666) == 0);
+            QVERIFY(LarkTest::writeFile(file, QByteArray()) && setMode(file, 0666));
     }
     installation.setChildSetUp([] { ::umask(0); });
     QVERIFY(installation.start({}));
